The raster image tests spell out the same few things by hand several times. Grey pixels repeat one channel value three times, small bitmaps are filled pixel by pixel, gradient lookups are wrapped in the same 8-bit conversion each time, and the identity-copy and tiling checks each have their own comparison loop. This hides the numbers that matter in each check. Please reduce that repetition so each check reads as input and expected pixel. Every existing check must stay equally strict, and a failed copy or tiling comparison should report the position of the pixel.

These tests compare exact 8-bit pixels, so what a reader wants from each check is the input and the expected value. At present both are buried in repeated set-up. A grey is written as three equal channels plus an alpha, both in literals such as Rgba8{128, 128, 128, 255} and in the filter loop, where c.in and c.out each appear three times in a braced pixel. The reader has to compare the three channels to see that the colour is a grey at all, and a typing slip in one of them would be easy to miss.

The gradient test has a second kind of repetition. Each of its five expectations wraps colorAt in toRgba8, so the coordinates that distinguish the checks sit two calls deep. The third kind is in the drawing tests. The identity copy is compared with its source by a nested loop, and the tiled bitmap is compared with its source by another loop that uses x % 2. The copy loop adds nothing to its failure message, while the tiling loop adds x, so a failed copy check does not say which pixel went wrong.

I want four small helpers in an anonymous namespace at the top of the file. grey builds a pixel from one value, with alpha 255 unless another is given. rowOf builds a one-row bitmap from a list of pixels, pixelAt gives the 8-bit colour of a gradient at a point, and expectTiledWith compares a bitmap with a repeated tile. All of them use only what the raster headers and GoogleTest already provide, plus std::initializer_list, whose header I include explicitly.

The two comparison loops can share one helper because an identity copy is a tiling with exactly one tile. expectTiledWith walks the whole of the actual bitmap and compares pixel (x, y) with the tile's pixel (x % tile.width(), y % tile.height()). For the copy, both bitmaps are 3 by 2, so the remainders equal x and y, and the same six comparisons run as today. For the 6 by 1 tiled bitmap and its 2 by 1 source, y stays 0 and x = 5 is compared with source pixel 1, exactly as x % 2 gives now. I put a short comment at the copy check, because the helper's name alone does not explain why it suits an identity draw.

I considered comparing the two pixels() spans of the copy directly. That would be shorter, but it would lose the position of a mismatch and would not serve the tiling check. An equality operator on Bitmap is another option, but it would put a test convenience into the production class. I also considered turning the gradient checks into a table like the one the filter test uses. Two of those checks carry a comment that explains their arithmetic, and it reads best next to the expectation it belongs to, so a thin pixelAt keeps the structure and removes only the noise.

Taking the last filter case as an example, in is 200 and out is 155. Today a 1 by 1 bitmap gets {200, 200, 200, 77} through setPixel, and the result is compared with Rgba8{155, 155, 155, 77}. With the helpers, rowOf({grey(200, 77)}) gives a bitmap of width 1 and height 1 holding that same pixel, and the expectation is grey(155, 77). The alpha of 77 remains explicit on both sides, which matters because it is what shows that the filters leave alpha alone.

The gradient values carry over in the same way. At (12.5, 10) the expected colour is Rgba8{128, 128, 128, 255}, and grey(128) produces exactly that through the default alpha. The two red expectations, {255, 0, 0, 255} and {255, 0, 0, 128}, are not greys, so they stay as full literals. The two-pixel source for the scaling test becomes rowOf({grey(0), grey(200)}), which has the same size and the same opaque pixels as the bitmap now filled by two setPixel calls.

One consequence concerns failure output. A mismatch in a copy or tiling comparison is reported at the line inside expectTiledWith instead of in the test body. The helper is called once in each of two different tests, so the test name still identifies the check, and the message now carries both x and y. I use EXPECT_EQ inside the helper, as the loops do today, so a single bad pixel does not hide the others.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison made today is still made with the same operands: six for the copy, six for the tiling, five for the gradients and one per filter case. The helpers must therefore stay free of tolerance or early exits, and I keep each of them short enough to check at a glance.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 using namespace pm::raster;
+
+namespace {
+
+// A pixel with three equal colour channels, opaque unless told otherwise.
+Rgba8 grey(uint8_t v, uint8_t a = 255) {
+    return {v, v, v, a};
+}
+
+// A bitmap one pixel high holding `pixels` from left to right.
+Bitmap rowOf(std::initializer_list<Rgba8> pixels) {
+    Bitmap row(static_cast<int>(pixels.size()), 1);
+    int x = 0;
+    for (Rgba8 p : pixels)
+        row.setPixel(x++, 0, p);
+    return row;
+}
+
+// The gradient's colour at a point, as it would be stored.
+Rgba8 pixelAt(const RadialGradient& g, double x, double y) {
+    return toRgba8(g.colorAt(x, y));
+}
+
+// Expects every pixel of `actual` to match `tile` repeated from the top-left corner.
+void expectTiledWith(ConstBitmapView actual, ConstBitmapView tile) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << ", " << y;
+}
+
+} // namespace
 
 TEST(ImageDraw, IdentityCopiesAndQuarterTurnMovesCorners) {
     Bitmap src(3, 2);
@@ -19,9 +50,7 @@
             src.setPixel(x, y, {static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 200), 7, 255});
     Bitmap copy(3, 2);
     drawImage(copy.view(), src, {}, 1.0f);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(copy.pixel(x, y), src.pixel(x, y));
+    expectTiledWith(copy, src); // equal sizes, so a single tile
 
     // Turned clockwise about the origin and moved back into view: (x, y) -> (1 - y, x).
     Bitmap turned(2, 3);
@@ -34,9 +63,7 @@
 }
 
 TEST(ImageDraw, BilinearScalingInterpolatesAndPatternsWrap) {
-    Bitmap src(2, 1);
-    src.setPixel(0, 0, {0, 0, 0, 255});
-    src.setPixel(1, 0, {200, 200, 200, 255});
+    Bitmap src = rowOf({grey(0), grey(200)});
     Bitmap big(4, 1);
     drawImage(big.view(), src, Affine::scaling(2, 1), 1.0f);
     // Target centre 1.5 maps back to source x 0.75, a quarter past the first centre at 0.5, so
@@ -46,22 +73,21 @@
 
     Bitmap tiled(6, 1);
     fillPattern(tiled.view(), tiled.rect(), src, {}, 1.0f);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(tiled.pixel(x, 0), src.pixel(x % 2, 0)) << x;
+    expectTiledWith(tiled, src);
 }
 
 TEST(Gradient, RadialStopsAndPadding) {
     RadialGradient g{{10, 10}, 0, 10, {{0, {0, 0, 0, 1}}, {0.5, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}}}};
-    EXPECT_EQ(toRgba8(g.colorAt(10, 10)), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(g, 10, 10), grey(0));
     // Distance 2.5 gives t = 0.25, halfway from the black stop at 0 to the white one at 0.5, so
     // 127.5 rounds to 128.
-    EXPECT_EQ(toRgba8(g.colorAt(12.5, 10)), (Rgba8{128, 128, 128, 255}));
-    EXPECT_EQ(toRgba8(g.colorAt(15, 10)), (Rgba8{255, 255, 255, 255}));
-    EXPECT_EQ(toRgba8(g.colorAt(40, 10)), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(g, 12.5, 10), grey(128));
+    EXPECT_EQ(pixelAt(g, 15, 10), grey(255));
+    EXPECT_EQ(pixelAt(g, 40, 10), (Rgba8{255, 0, 0, 255}));
     // A transparent stop does not drag the colour toward black.
     RadialGradient fade{{0, 0}, 0, 10, {{0, {1, 0, 0, 0}}, {1, {1, 0, 0, 1}}}};
     // Alpha 127.5 rounds to 128 while red stays 255.
-    EXPECT_EQ(toRgba8(fade.colorAt(5, 0)), (Rgba8{255, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(fade, 5, 0), (Rgba8{255, 0, 0, 128}));
 }
 
 TEST(Filters, BrightnessContrastInvert) {
@@ -81,9 +107,8 @@
         {{{ColorFilter::Kind::Brightness, 0.5}, {ColorFilter::Kind::Invert, 1}}, 200, 155},
     };
     for (const Case& c : cases) {
-        Bitmap b(1, 1);
-        b.setPixel(0, 0, {c.in, c.in, c.in, 77});
+        Bitmap b = rowOf({grey(c.in, 77)});
         applyFilters(b.view(), c.chain);
-        EXPECT_EQ(b.pixel(0, 0), (Rgba8{c.out, c.out, c.out, 77})) << int(c.in);
+        EXPECT_EQ(b.pixel(0, 0), grey(c.out, 77)) << int(c.in);
     }
 }
